When a new host-info record is set across the network and one scanner refuses its name as a duplicate, the call puts the registry back and answers ERROR_DUP_NAME. Scanners that had already accepted the record in the same call are left with it, so they know this computer by a name it no longer has. After such a refusal they should be given the computer's current record again: the previous one, or the default if none was stored, which may then be stored straight away. The caller should still get ERROR_DUP_NAME, and sets that succeed should behave as before.

setScannerHostInfo stores the new record first and only then opens the scanners, because opening the HID interface is what presents the stored record to a scanner. Without a port it walks the enumerated devices, opens and closes each one, and notes in `accepted` whether any open answered 0. When an open answers ERROR_DUP_NAME, it returns `rollback.restore(ERROR_DUP_NAME)` at once.

That return repairs the registry and nothing else. `accepted` is a single bool, so by the time a later scanner refuses, the loop no longer knows which devices took the record. Those devices hold a name the computer has just given up, and nothing in this path opens them again. They keep the refused name until something else happens to open them.

Take an enumeration that delivers devices 4 and 7, with record A stored and B being set. Device 4 answers 0 and device 7 answers ERROR_DUP_NAME. Under the present lines the opens are 4 and then 7, A goes back into the registry, and the caller gets ERROR_DUP_NAME while device 4 still knows B. Under the new lines the opens are 4, 7 and then 4 again. The last open comes after A is back, so device 4 is presented with A, and the caller's answer is the same.

The remedy follows from how presenting works: a scanner learns whatever record is stored when it is opened. So I need the list of devices that took the record, and I have to open them again after the restore. The order matters, since opening them before the registry is put back would only present the refused record a second time.

I considered testing every scanner for a duplicate name before storing anything, which would avoid the repair altogether. That does not work here, because the open is the only way this code asks a scanner, and the open presents what is stored. I also considered putting the repeat presentation inside RecordRollback, but that class only deals with the registry value, and its destructor runs while another error is already on its way out. Talking to devices from there would be a poor fit, so its comment now says that scanners are handled elsewhere.

The network part moves into presentToNetwork, which fills `takers` and returns either 0 or the code to answer. Its rules are those of the present lines. A failed enumeration with no devices answers through clientAnswerCode, an empty list keeps the record, at least one acceptance without a duplicate keeps it, and otherwise the answer is ERROR_GEN_FAILURE. With 0 meaning keep and anything else meaning restore, the caller has a single place where the repair can follow the restore.

The open and close pair currently appears twice, and the repair would make it three. I put it in presentTo, which returns the open's answer and closes regardless of that answer, exactly as both existing places do. The port branch uses it too and otherwise decides as before. It needs no repair, because it opens just one scanner, and that scanner either refused the name or the record stays.

The case without a previous record needs care. The rollback then deletes the value, and its comment warns that scanners would otherwise be handed an empty name. Opening the takers with no value stored would probably do just that. So tellAgain first makes sure a record exists, using the same default that getScannerHostInfo would make on its next call.

getScannerHostInfo already contains that logic: look, take the RecordLock, look again, then build the default and store it. I move it unchanged into storedOrDefaultRecord together with the comment explaining the lock, so both callers follow one rule. For the get, the only difference is where the lines live. For the set, the visible effect is that a refused call with takers and no earlier record leaves the default stored instead of leaving the value missing. A get afterwards would have produced that default anyway.

Another installer may store its own record while our scanners are answering, and the rollback's comment says that such a record is never replaced by ours. In that case storedOrDefaultRecord finds the other installer's record, and opening the takers presents that one. This is the right outcome, because it is the computer's record at that moment.

One case calls for no second opening. If the caller sets the record that was already stored and a later scanner refuses it, the restored text equals the refused text, and the takers already have it. tellAgain compares the two and returns, which spares each of those devices a pointless round trip. With an empty `takers`, it returns before touching the registry, so a refusal from the very first scanner opens nothing more and stores no default.

The repair must not change the answer. tellAgain catches Exception around the registry work and gives up quietly, since the caller has to learn about the duplicate name rather than about a failed attempt to store a default. It also ignores what the takers answer the second time, because there is no further record to fall back on. If the restore itself raises, that failure still reaches the caller as it does now, and the takers are not opened, since the stored record may still be the refused one. I also reserve `takers` before the loop, so that no allocation can fail between a scanner accepting and the list remembering it.

The repair runs outside the RecordLock. storedOrDefaultRecord holds the lock only while it makes a default and releases it before returning, so no other installer waits on our scanners. That matches the existing rule that the lock is not held across the scanners' answers. The price is a few extra opens on a refused set, one for each scanner that took the record, and a successful set pays nothing.

Tests should pin the order of opens and what is stored at each one. With record A stored and devices 4 and 7 as above, device 4 should see B and then A, the stored value should end as A, and the answer should be ERROR_DUP_NAME. The same run without a stored record should show device 4 the default and leave it stored. Setting A over A with device 7 refusing should open device 4 once, and a refusal by the first device should cause no second opening. Finally, if device 4 fails with some other error and device 7 accepts, the record should be kept and each device opened once.

@@ -59,6 +59,21 @@
     return ::GetComputerNameA(name, &size) ? std::string(name) : std::string("UNKNOWN");
 }
 
+// The stored record, or the default, made and stored now, when there is none. A stored record is
+// read without the record's lock: every writer replaces it in one registry write, so a read sees
+// it whole. Only making the default takes the lock, and looks again under it: a record another
+// installer stores between the look and the default's write must stand.
+std::string storedOrDefaultRecord(const std::string& keyPath, RegistryKey64& key) {
+    std::string record;
+    if (key.getValue(kRecordValue, record)) return record;
+    RecordLock lock(keyPath, kRecordValue);
+    if (!key.getValue(kRecordValue, record)) {
+        record = defaultHostInfo(computerName(), ::GetACP(), configuredPin(key));
+        key.setValue(kRecordValue, record);
+    }
+    return record;
+}
+
 // The devices the HID enumeration delivers, collected for the call on this thread. The client
 // library calls back before KmxEnumHids returns, on the thread that asked, and the callback
 // carries no context of its own; a list per thread needs no lock across the call into the client
@@ -72,6 +87,14 @@
     } catch (...) {
     }
     return 0;
+}
+
+// Presents the stored record to one scanner, which happens when its HID interface is opened.
+// Answers what the open answered.
+int presentTo(KmxClient& client, int device) {
+    const int opened = client.openHid(device);
+    client.closeHid(device);
+    return opened;
 }
 
 // The HIDs of `transport`, and the enumeration's answer.
@@ -85,8 +108,9 @@
 
 // Stores a new record and remembers the one before it, put back unless the new one is kept: on
 // the failure paths and when anything raises in between. Without a previous record the value is
-// deleted, so that the next get builds the default again rather than handing scanners an empty
-// name. The previous record is kept byte for byte, so that a failed set leaves it exactly as it
+// deleted, so that the next storedOrDefaultRecord builds the default again rather than handing
+// scanners an empty name. What scanners took in between is not undone here: see tellAgain.
+// The previous record is kept byte for byte, so that a failed set leaves it exactly as it
 // was (REG_EXPAND_SZ, no terminating zero, text after a zero). Storing and putting back each hold
 // the record's lock, but not the scanners' answers in between: another installer may store its
 // own record meanwhile, and that one is never replaced by this call's previous record.
@@ -141,6 +165,44 @@
     bool armed = true;
 };
 
+// Presents the stored record to the network's scanners until one refuses its name. 0 when the
+// record may stay: a scanner took it, or there is no scanner. Otherwise the code the set answers.
+// `takers` receives the scanners that took the record, also when a later one refuses it.
+int presentToNetwork(KmxClient& client, std::vector<int>& takers) {
+    std::string transport;
+    Settings().getNetworkTransport(transport);
+    std::vector<int> devices;
+    const int enumerated = enumerateHids(client, transport, devices);
+    // Without a list of scanners, "no scanner refused it" would be a guess.
+    if (enumerated != 0 && devices.empty()) return clientAnswerCode(enumerated);
+    // Reserved now, so that no allocation can fail once a scanner has taken the record.
+    takers.reserve(devices.size());
+    for (int device : devices) {
+        const int opened = presentTo(client, device);
+        if (opened == ERROR_DUP_NAME) return ERROR_DUP_NAME;
+        if (opened == 0) takers.push_back(device);
+    }
+    if (devices.empty() || !takers.empty()) return ERROR_SUCCESS;
+    return ERROR_GEN_FAILURE;
+}
+
+// Presents this computer's record again to the scanners that took the `refused` one; they would
+// otherwise go on knowing the computer by a name it does not have. Call it once the rollback has
+// put the registry back. The record is then the previous one, the default when there was none, or
+// the one another installer has stored meanwhile. Neither a registry failure nor what the
+// scanners answer now is reported: the caller gets the refusal.
+void tellAgain(KmxClient& client, const std::string& keyPath, RegistryKey64& key,
+               const std::string& refused, const std::vector<int>& takers) {
+    if (takers.empty()) return;
+    try {
+        // The same text as before the set: the takers have it already.
+        if (storedOrDefaultRecord(keyPath, key) == refused) return;
+    } catch (const Exception&) {
+        return;  // no record to present
+    }
+    for (int device : takers) presentTo(client, device);
+}
+
 }  // namespace
 
 int getScannerHostInfo(const OutputBuffer& out) {
@@ -149,18 +211,7 @@
     std::string record;
     if (readStoredRecord(keyPath, record)) return out.copyText(record);
     RegistryKey64 key = openRecordKey(keyPath);
-    // A stored record is read without the record's lock: every writer replaces it in one
-    // registry write, so a read sees it whole. Only making the default takes the lock, and looks
-    // again under it: a record another installer stores between the look and the default's
-    // write must stand.
-    if (!key.getValue(kRecordValue, record)) {
-        RecordLock lock(keyPath, kRecordValue);
-        if (!key.getValue(kRecordValue, record)) {
-            record = defaultHostInfo(computerName(), ::GetACP(), configuredPin(key));
-            key.setValue(kRecordValue, record);
-        }
-    }
-    return out.copyText(record);
+    return out.copyText(storedOrDefaultRecord(keyPath, key));
 }
 
 int setScannerHostInfo(const char* params) {
@@ -181,27 +232,17 @@
         if (found == ERROR_MOD_NOT_FOUND || found == ERROR_PROC_NOT_FOUND)
             return rollback.restore(found);
         if (found != 0) return rollback.keep();  // no scanner behind the port: kept for later
-        const int opened = client.openHid(device);
-        client.closeHid(device);
+        const int opened = presentTo(client, device);
         return opened == ERROR_DUP_NAME ? rollback.restore(ERROR_DUP_NAME) : rollback.keep();
     }
 
-    std::string transport;
-    Settings().getNetworkTransport(transport);
-    std::vector<int> devices;
-    const int enumerated = enumerateHids(client, transport, devices);
-    // Without a list of scanners, "no scanner refused it" would be a guess.
-    if (enumerated != 0 && devices.empty())
-        return rollback.restore(clientAnswerCode(enumerated));
-    bool accepted = false;
-    for (int device : devices) {
-        const int opened = client.openHid(device);
-        client.closeHid(device);
-        if (opened == 0) accepted = true;
-        if (opened == ERROR_DUP_NAME) return rollback.restore(ERROR_DUP_NAME);
-    }
-    if (devices.empty() || accepted) return rollback.keep();
-    return rollback.restore(ERROR_GEN_FAILURE);
+    std::vector<int> takers;
+    const int refused = presentToNetwork(client, takers);
+    if (refused == 0) return rollback.keep();
+    // First the registry, then the scanners: opening them presents what is stored.
+    const int answer = rollback.restore(refused);
+    tellAgain(client, keyPath, key, record, takers);
+    return answer;
 }
 
 }  // namespace kmx
